CountedText settles only one "{one|other}" choice for each count. A text in which two words depend on the same number, such as "%u {file|files} {is|are} left", prints its second group with braces and bar: "1 file {is|are} left". Plain braces ahead of a group, as in "%u {x} {file|files}", also keep that group from being settled. Each group that opens after a count and before the next "%u" should read as the right word for that count, so that the command line never shows raw notation for a number it was given. Markers without a count should stay as they are.

CountedText walks over the counts it is given. For each one it finds the next "%u", writes the number there, and then looks for a "{one|other}" group after the number. It makes that search exactly once per count: one find for the opening brace, one replacement, and then the loop moves on to the next count. Nothing returns to the stretch between this number and the following marker, so a second group in that stretch is never examined.

Take "%u {file|files} {is|are} left" with the single count 1. Once the number is written, the line is "1 {file|files} {is|are} left", with the brace at position 2, the bar at 7 and the closing brace at 13. The present code puts "file" there and the loop ends, so the result is "1 file {is|are} left". An English sentence needs its verb to agree as often as its noun, so this is an ordinary thing for a text to ask for, and the failure goes straight into what the user reads.

The same single search has a second weak point. When the first brace pair has no bar of its own, the bar that is found belongs to something later, the test bar > close is true, and the code gives up on this count. For "%u {x} {file|files}" with 3, the pair "{x}" closes at position 4 while the first bar stands at 11, so the result is "3 {x} {file|files}". Skipping the plain braces is right, but abandoning the real group behind them is not.

Both cases come from treating the first opening brace as the only candidate, so the cure is to repeat the search until no group is left for this count. I move that search into a small helper, ChooseWords, in the unnamed namespace. A second loop nested inside CountedText would also work, but the existing continue statements, which now mean "next count", would then have to mean "next brace", and the two levels would be easy to confuse. With a helper, CountedText only places numbers and the helper only chooses words.

The boundary between counts has to stay what it is. A group that opens beyond the next marker belongs to the later count, and after the last marker the search for the next one gives npos, which no position exceeds. I keep that comparison, but both positions must be looked up again on every pass, because a replacement shortens the line and shifts everything behind it. A marker position saved before the first replacement would be too large afterwards, and a group of the next count could then be taken with the wrong number.

After a replacement the search can resume from the same start, since the group that stood there is gone. For plain braces it has to advance, and I advance by one character past the opening brace and not past the closing one. If a marker stood inside those braces, jumping over it would hide it, and a group that follows it would go to the earlier count. The loop always ends, because each pass either returns, moves the start forward, or shortens the line by at least the two braces and the bar.

With the new lines the first example takes a second pass: the line is "1 file {is|are} left", its brace is at 7, its bar at 10 and its closing brace at 14, and the result is "1 file is left". With count 2 the same text gives "2 files are left". The second example gives "3 {x} files". A text with one group per count, such as the "1 file, 3 links" example in the comment, gets the same single replacement for each count as before.

The marker "%u" is now searched for in two functions, so I give it a name, and its length with it, in place of the bare 2 in the replacement. The comment above CountedText also needs to say that a count governs each group up to the next marker. The signature does not change, so the repair action, which passes one count for a limit that was reached, keeps calling it in the same way. The language tables probably hold at most one group per count today, which still has to be checked there.

Tests can only pass a CliText, so a direct case for two groups needs a table entry that uses them. Once there is one, a test should pin the counts 1, 0 and 2, because 0 takes the second word just as 2 does. It is also worth checking a text with two markers, to show that the first count stops at the second marker, and that a marker left without a count keeps its own group untouched.

@@ -10,10 +10,36 @@
 
 const LanguageTexts* const TABLES[TEXT_LANGUAGE_COUNT] = {&CHINESE_TEXTS, &TRADITIONAL_TEXTS, &ENGLISH_TEXTS};
 
+// Where a counted text takes its next count.
+const char COUNT_MARKER[] = "%u";
+const std::size_t COUNT_MARKER_LENGTH = sizeof(COUNT_MARKER) - 1;
+
 // A language outside the table falls back to English, so the functions below can use the result
 // without a check of their own.
 const LanguageTexts& Table(Language language) {
   return *TABLES[language >= 0 && language < TEXT_LANGUAGE_COUNT ? language : IN_ENGLISH];
+}
+
+// Puts the word for count in place of each "{one|other}" group that opens between from and the
+// next marker. A group beyond that marker belongs to a later count and is left alone. After the
+// last marker next is npos, which no position exceeds, so the groups up to the end are taken.
+void ChooseWords(std::string* line, std::size_t from, std::size_t count) {
+  for (;;) {
+    // A replacement moves all that follows it, so both positions are looked up anew each time.
+    std::size_t open = line->find('{', from), next = line->find(COUNT_MARKER, from);
+    if (open == std::string::npos || open > next) return;
+    std::size_t bar = line->find('|', open), close = line->find('}', open);
+    if (bar == std::string::npos || close == std::string::npos) return;
+    if (bar > close) {
+      // Braces without a bar between them are plain text, but a group may still follow. Only the
+      // opening brace is passed over, so that a marker inside the braces still counts as the next.
+      from = open + 1;
+      continue;
+    }
+    std::string word = count == 1 ? line->substr(open + 1, bar - open - 1)
+                                  : line->substr(bar + 1, close - bar - 1);
+    line->replace(open, close - open + 1, word);
+  }
 }
 
 }  // namespace
@@ -48,27 +74,20 @@
   return first + Table(language).semicolon + Text(language, second);
 }
 
-// With counts 1 and 3, "%u {file|files}, %u {link|links}" becomes "1 file, 3 links". Counts beyond
-// the last marker are ignored, and markers without a count stay in the text.
+// With counts 1 and 3, "%u {file|files}, %u {link|links}" becomes "1 file, 3 links". A count
+// chooses the word in each group up to the next marker: with count 1, "%u {file|files} {is|are}
+// left" becomes "1 file is left". Counts beyond the last marker are ignored, and markers without
+// a count stay in the text.
 std::string CountedText(Language language, CliText text, std::initializer_list<std::size_t> counts) {
   std::string line = Text(language, text);
   std::size_t from = 0;
   for (std::size_t count : counts) {
-    std::size_t at = line.find("%u", from);
+    std::size_t at = line.find(COUNT_MARKER, from);
     if (at == std::string::npos) break;
     std::string number = std::to_string(count);
-    line.replace(at, 2, number);
+    line.replace(at, COUNT_MARKER_LENGTH, number);
     from = at + number.size();
-    std::size_t open = line.find('{', from), next = line.find("%u", from);
-    // A brace group beyond the next marker belongs to that later count, so this one leaves it
-    // alone. After the last marker next is npos, which no position exceeds, so any group that
-    // follows is taken.
-    if (open == std::string::npos || open > next) continue;
-    std::size_t bar = line.find('|', open), close = line.find('}', open);
-    if (bar == std::string::npos || close == std::string::npos || bar > close) continue;
-    std::string word = count == 1 ? line.substr(open + 1, bar - open - 1)
-                                  : line.substr(bar + 1, close - bar - 1);
-    line.replace(open, close - open + 1, word);
+    ChooseWords(&line, from, count);
   }
   return line;
 }
